When the drive fills up while a torrent is streaming, the error kept for the torrent's readers is an ordinary one, known by its text alone, although the project has an error kind for a full drive. The same goes for the storage errors collected while the client closes. Callers are meant to decide on the kind, so they cannot tell a full drive from other storage failures. Give these errors the no-space kind with their texts unchanged, and do not let a later error hide a full drive until the torrent's error is cleared.

Hub::dispatch turns libtorrent's torrent_error_alert and file_error_alert into t.error, and both branches build it as Error with only the message of the alert's error code. That constructor leaves the kind at ErrorKind::Other. The file_error_alert branch even names a full disk as its typical case in its comment, yet the information that it was a full disk survives only as text. The project's error type says that code decides on the kind and never on the text, and it already has ErrorKind::NoSpace for a full drive, so the value to use exists and is simply not set here.

The same loss happens during closing. For file_error_alert, torrent_error_alert and torrent_delete_failed_alert, closeErrors gets only a->message(). That text is longer than the one readers get, because it is the message of the whole alert, but its kind is Other as well. Client::close hands these errors to its caller, so they should be classified by the same rule.

The classification has to rest on the error code, not on the message. Message texts vary with the platform and possibly with the locale. Comparing the code with boost::system::errc::no_space_on_device uses Boost's portable error conditions, so the platform's own number for a full disk should map to it without a conditional here. I put this in storageError, which takes the code and the text separately: t.error keeps ec.message() and closeErrors keeps a->message(), so both texts stay as they are. For the comparison I include the Boost header directly and do not lean on libtorrent to bring it in.

Setting the kind alone leaves one weakness. Each of the two branches overwrites t.error whenever the alert is recent enough, so a full drive followed by some other failure in the same run would end up as Other again. The full drive is the cause a person can act on, so stopWith leaves a NoSpace error in place. The reverse order still works: an Other error followed by a full drive becomes NoSpace. The kept error does not last for ever, because t.error is cleared when a new reader starts the torrent again.

Both branches also share the check against t.restartedAt, which drops errors raised before the last restart. I move that check into stopWith together with the assignment, so that the two alerts cannot drift apart. It returns whether the alert belongs to the current run, and dispatch calls cv.notify_all() exactly when it does. That holds even when the earlier NoSpace error is kept, so waiters are woken in the same cases as now. An alert whose timestamp equals restartedAt still counts, since the present test is >= and the new early return uses <.

Take a write that fails on Linux with ENOSPC. Today t.error has the text "No space left on device" and the kind Other; afterwards it has the same text and the kind NoSpace. If a second alert with EIO follows in the same run, t.error today becomes "Input/output error" with the kind Other, while the new code keeps "No space left on device" with NoSpace. An EIO on its own gives the same text and the kind Other before and after.

In the closing block I keep the test for the error category and the same three alert types, and pick the code out of whichever type matches. Other alerts leave ec null and add nothing to closeErrors. The visible difference for callers is the kind, plus the earlier error standing in the two-error case. Since Error's equality compares kinds too, a caller that compares a full-drive error with a text-only Error would now see them differ; whether any does still has to be checked.

A test should pin down that a no-space code gives NoSpace with the system's text, that another code stays Other, and that NoSpace survives a later error but not a restart. An alert from before restartedAt must still change nothing. A small full filesystem would probably exercise the path end to end, and closing the client while writes to it are failing would cover closeErrors.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 
+#include <boost/system/error_code.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/extensions.hpp>
 #include <libtorrent/peer_connection.hpp>
@@ -131,6 +132,23 @@
   return sp;
 }
 
+// An error of libtorrent's storage as the project's own: a full drive gets
+// its kind, so that callers need not read the text to know it.
+Error storageError(const lt::error_code& ec, std::string text) {
+  if (ec == boost::system::errc::no_space_on_device) return Error(ErrorKind::NoSpace, std::move(text));
+  return Error(std::move(text));
+}
+
+// Keeps why libtorrent stopped a torrent, for its readers; false when the
+// error was raised before a reader last started the torrent again. A full
+// drive stays the reason whatever fails after it: it is what the user can
+// do something about.
+bool stopWith(Torrent& t, lt::time_point raised, const lt::error_code& ec) {
+  if (raised < t.restartedAt) return false;
+  if (t.error.kind() != ErrorKind::NoSpace) t.error = storageError(ec, ec.message());
+  return true;
+}
+
 }  // namespace
 
 bool StreamingPeer::on_piece(lt::peer_request const& r, lt::span<char const> data) {
@@ -207,10 +225,12 @@
 void Hub::dispatch(lt::alert* a) {
   auto* ta = dynamic_cast<lt::torrent_alert*>(a);
   HubLock held(mu);
-  if (closing && (a->category() & lt::alert_category::error) &&
-      (lt::alert_cast<lt::file_error_alert>(a) || lt::alert_cast<lt::torrent_error_alert>(a) ||
-       lt::alert_cast<lt::torrent_delete_failed_alert>(a))) {
-    closeErrors.emplace_back(a->message());
+  if (closing && (a->category() & lt::alert_category::error)) {
+    const lt::error_code* ec = nullptr;
+    if (auto* fe = lt::alert_cast<lt::file_error_alert>(a)) ec = &fe->error;
+    else if (auto* te = lt::alert_cast<lt::torrent_error_alert>(a)) ec = &te->error;
+    else if (auto* df = lt::alert_cast<lt::torrent_delete_failed_alert>(a)) ec = &df->error;
+    if (ec) closeErrors.push_back(storageError(*ec, a->message()));
   }
   if (closing && lt::alert_cast<lt::torrent_removed_alert>(a)) {
     removing--;
@@ -256,18 +276,12 @@
     finishedChanged(held, t, sc->state == lt::torrent_status::finished);
   } else if (auto* te = lt::alert_cast<lt::torrent_error_alert>(a)) {
     // libtorrent pauses a torrent on a storage error: its readers would wait forever.
-    if (te->timestamp() >= t.restartedAt) {
-      t.error = Error(te->error.message());
-      cv.notify_all();
-    }
+    if (stopWith(t, te->timestamp(), te->error)) cv.notify_all();
   } else if (auto* fe = lt::alert_cast<lt::file_error_alert>(a)) {
     // A write that failed (a full disk) puts the torrent in upload mode,
     // where it fetches nothing for minutes; its readers fail now, and the
     // next reader starts it again.
-    if (fe->timestamp() >= t.restartedAt) {
-      t.error = Error(fe->error.message());
-      cv.notify_all();
-    }
+    if (stopWith(t, fe->timestamp(), fe->error)) cv.notify_all();
   } else if (auto* pf = lt::alert_cast<lt::piece_finished_alert>(a)) {
     const int p = static_cast<int>(pf->piece_index);
     t.markHad(p);
